When an agent calls a tool with an argument whose name is right except for letter case or for underscores and hyphens, such as "waitReplySeconds" for "wait_reply_seconds", the refusal only says the argument is unknown. It should also name the argument that was probably meant, so that the agent can correct the call at once.

`check_known` looks up every key of `arguments` in `schema["properties"]` and throws `BadArgument` for the first one that is not there. The text quotes the offending key and stops, although the schema with the accepted names is at hand. Tool calls are written by agents, which easily drift between naming styles. `inputSchema`-style camel case and hyphenated names are natural slips when the schema uses snake case, as the send tool does with `wait_reply_seconds`.

I keep the refusal and only extend its text. Accepting the variant silently would be wrong, because the tool bodies read members by their exact names, so a tolerated `waitReplySeconds` would simply be ignored. A general edit distance would also catch typing errors, but it needs a threshold, and with short names such as `at` or `all` it could suggest something unrelated. Comparing names with ASCII case folded and `_` and `-` dropped needs no threshold, and a match is almost certainly what the caller meant.

With a schema that has `wait_reply_seconds`, the key `waitReplySeconds` gives `unknown argument "waitReplySeconds"` today. Both names reduce to `waitreplyseconds`, so the new text is `unknown argument "waitReplySeconds"; did you mean "wait_reply_seconds"?`. A key `colour` that matches no property still gives exactly `unknown argument "colour"`. The hint follows the existing wording, so anything that looks for that beginning still finds it.

The folding is done by hand on the ASCII letters, so it does not depend on the locale, and other bytes of a UTF-8 key pass through untouched. If two properties reduced to the same name, the first in schema order would be suggested, which is good enough for a hint. The extra loop runs only once a key has already been refused, so valid calls do no additional work. Tests should pin down a camel case key, a hyphenated key and a key that differs in case alone, each with its suggestion, and an unrelated key with the plain text.

@@ -16,12 +16,34 @@
 
 namespace qiv::mcp {
 
+namespace {
+
+// The name in lower case without "_" and "-", so that "waitReplySeconds" and "wait_reply_seconds"
+// compare equal. Only ASCII letters are folded.
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+}  // namespace
+
 void check_known(const Json& arguments, const Json& schema) {
     for (const auto& [key, value] : arguments.items()) {
         // The schema is const, so looking up "properties" does not create it: the schema must have
         // that member, as those from object_schema do.
         if (!schema["properties"].contains(key)) {
-            throw BadArgument{"unknown argument \"" + key + "\""};
+            std::string problem = "unknown argument \"" + key + "\"";
+            for (const auto& [known, property] : schema["properties"].items()) {
+                if (bare_name(known) == bare_name(key)) {
+                    problem += "; did you mean \"" + known + "\"?";
+                    break;
+                }
+            }
+            throw BadArgument{problem};
         }
     }
 }
